Two claims about failed image creation in the stage manager tests are not really proved. The status standing for an override's own failure is meant to differ from the library's codes, but 51206 is also the library's invalid image segment number. A status that was replaced along the way could therefore look like one passed through. The check that the recursion guard is reset only repeats a failing call, which would fail with a stuck guard too. Make both claims provable, and show that creation works again after a failure, so that regressions there become visible.

The constant `kBadImage` has one job: it must be recognisable as the override's own answer. Its comment says that it is distinct from the library's codes. That is not true for the value 51206, because `Status::invalidImageSegmentNumber` in `base/StatusCodes.h` has exactly that number. The comment states the right intent, and the value breaks it.

This matters because of what the test is meant to catch. Suppose `createImageStage` dropped the override's status for an index out of range and returned the library's own code for a bad image number. With 51206 on both sides, a comparison with `kBadImage` would still hold. The collision hides the very mistake that the comment promises to reveal, and in its most likely form, since that library code is the natural one to put in its place.

The second weakness is in the test where neither creator is overridden. It calls `createImageStage(0, &stage)` once more, expects `Status::failure`, and explains this as proof that the guard is reset. The guard is `m_inDefault` in the base class, which keeps the two mutual defaults from calling each other without end. A manager without overrides has nothing to create, so the call fails whether the guard is clear or stuck.

In concrete terms, the second round for index 0 gives `Status::failure`, which is 1, when the guard was cleared. If the first round had left the guard set, the default would probably give up at once and also return 1. The check cannot tell these two states apart, so it shows that the failure is repeatable and nothing about the reset. Only a creation that ought to succeed after a failed one can separate them.

For the status, I want a value that cannot collide, rather than another number that merely happens to be free today. The header for the status codes says that its values stay below 2^31, because the message lookup casts them to a signed 32-bit integer. `BV_STATUS` itself is an unsigned 32-bit type, so a value with the top bit set fits the type and lies outside the library's range. I choose 0xBAD00001, and the comment gives the reason, so that nobody later swaps in an ordinary code.

Picking some unused number near 51206 would be smaller still, but it would only hold until someone named that number, and the collision would then return silently. Scanning the message table in a test would be another way, but it would make a test about stage managers depend on the contents of that table. The documented range is enough.

I do not want to lose the old value as an input, though. A library code returned by an override is a realistic case, since a real manager would probably report a bad image number in just that way. `ImplManager` therefore gets a `failureStatus` member that starts as `kBadImage`, and its failing branch returns that member. Tests that do not touch it keep the behaviour they have, and a new one can run both codes through the same steps.

With `failureStatus` set to `kBadImage`, `createImageStage(2, &stage)` has to return 0xBAD00001 and store null in `stage`, which holds a non-null sentinel beforehand. With `Status::invalidImageSegmentNumber` it has to return 51206 and store null as well. If the manager replaced every failure with 51206, the first case would now fail, whereas under the present constant the mistake would stay hidden. If it replaced every failure with `Status::failure`, both cases would fail.

The same loop is a good place to show recovery with the status-returning override. After the failure for index 2, index 1 has to succeed through `createImageStage`. Then `createImageStagePointer(2)` has to return null, and `createImageStagePointer(1)` has to deliver a stage of width 2. The pointer creator is the base default here, so its success after a failure depends on the guard being clear. That makes four override calls for each code and eight in all, which I pin with the `calls` counter.

For `PointerManager` the present sequence ends with the failing index 5, and nothing is created after it. I keep the count of three calls where it is and then ask for index 1 again. The default status-returning path has to reach the override a fourth time and return a stage of width 2. With a stuck guard, the default would probably fail without calling the override, and both the status and the count would show it.

Neither of these covers the case that the misleading comment is about, where both defaults run and the guard itself stops the recursion. For that I need a manager that first behaves as if it had no override and later creates stages. `LateManager` overrides `createImageStagePointer`, forwards to `BVIImageStageManager::createImageStagePointer` while `ready` is false, and returns `makeStage(index)` once `ready` is true. Its failed rounds therefore go through the base defaults.

The new test runs one failed round through each of the three creators: `createImageStage`, `createImageStagePointer` and `createImageStageImpl`. After each round it sets `ready` and creates index 1 through `createImageStage`. I use that creator for the recovery on purpose. A direct call of `createImageStagePointer` on a ready `LateManager` would never enter a default, so it would succeed even with a stuck guard and prove nothing. The way through `createImageStage` has to pass the default `createImageStageImpl`.

Reading the guard directly is not an option, because `m_inDefault` is private in the base class, and exposing it for a test would be the wrong trade. Behaviour is what matters to users of the manager anyway. I leave the repeated failing call in place, since it still shows that the failure is stable. Its comment has to change, because it claims more than the check delivers, and it now points to the test that does prove the reset.

Ownership needs some care, because each stage arrives with one reference that the caller owns. Every successful creation in the new steps is followed by `release()`, and the two new tests hold their managers in a `StageHandle`, so a failed assertion does not leak them. The recovery helper clears `ready` straight after the creation and before its fatal check, so one failed recovery does not distort the round after it. The manager's own code needs no change. These tests only make its existing contract visible.

@@ -16,8 +16,9 @@
 namespace {
 
 // A status distinct from the library's own codes, so the tests can see that an override's failure
-// is returned unchanged rather than replaced.
-constexpr BV_STATUS kBadImage = 51206;
+// is returned unchanged rather than replaced. The library keeps its codes below 2^31, so a value
+// with the top bit set cannot coincide with one of them.
+constexpr BV_STATUS kBadImage = 0xBAD00001;
 
 // Creates a synthetic stage as wide as its index plus one, for indices below 2.
 SyntheticStage* makeStage(std::uint32_t index)
@@ -35,11 +36,13 @@
     {
         ++calls;
         if (index >= 2)
-            return kBadImage;
+            return failureStatus;
         *out = makeStage(index);
         return Status::success;
     }
     int calls = 0;
+    // The answer for an index without an image; a test may put another code here.
+    BV_STATUS failureStatus = kBadImage;
 };
 
 // Overrides only the pointer-returning creator. A null return stands for failure, which the
@@ -56,6 +59,19 @@
 
 // Overrides neither creator, so every creation goes through the base defaults alone.
 class NeitherManager : public BVIImageStageManager {};
+
+// Behaves like NeitherManager until ready is set, and creates stages from then on. A guard left
+// set by a failed round would make the later creations fail as well.
+class LateManager : public BVIImageStageManager {
+public:
+    BVIImageStage* createImageStagePointer(std::uint32_t index) override
+    {
+        if (!ready)
+            return BVIImageStageManager::createImageStagePointer(index);
+        return makeStage(index);
+    }
+    bool ready = false;
+};
 
 class ImageStageManagerTest : public ::testing::Test {
 protected:
@@ -95,6 +111,33 @@
     EXPECT_EQ(manager->release(), 0);
 }
 
+TEST_F(ImageStageManagerTest, OverrideFailureIsPassedThroughAndLeavesNoTrace)
+{
+    StageHandle<ImplManager> manager(new ImplManager());
+    // One code from outside the library's range and one that the library names itself. Each must
+    // come back as the override gave it.
+    for (const BV_STATUS status : {kBadImage, Status::invalidImageSegmentNumber}) {
+        SCOPED_TRACE(status);
+        manager->failureStatus = status;
+        BVIImageStage* stage = reinterpret_cast<BVIImageStage*>(0x1);
+        EXPECT_EQ(manager->createImageStage(2, &stage), status);
+        EXPECT_EQ(stage, nullptr);
+        EXPECT_EQ(manager->createImageStage(1, &stage), Status::success);
+        ASSERT_NE(stage, nullptr);
+        stage->release();
+
+        // The pointer creator is the base default here, so it succeeds after a failure only when
+        // the guard has been reset.
+        EXPECT_EQ(manager->createImageStagePointer(2), nullptr);
+        stage = manager->createImageStagePointer(1);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->getWidth(), 2u);
+        stage->release();
+    }
+    // Four creations for each of the two codes.
+    EXPECT_EQ(manager->calls, 8);
+}
+
 TEST_F(ImageStageManagerTest, PointerOverrideServesBothCreators)
 {
     auto* manager = new PointerManager();
@@ -117,6 +160,13 @@
     // Three override calls: index 1 through createImageStage, 0 through createImageStageImpl, and
     // 5 through createImageStage again.
     EXPECT_EQ(manager->calls, 3);
+
+    // The failure leaves the guard reset: the next creation reaches the override and succeeds.
+    ASSERT_EQ(manager->createImageStage(1, &stage), Status::success);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->getWidth(), 2u);
+    stage->release();
+    EXPECT_EQ(manager->calls, 4);
     manager->release();
 }
 
@@ -131,9 +181,40 @@
     stage = reinterpret_cast<BVIImageStage*>(0x1);
     EXPECT_EQ(manager->createImageStageImpl(0, &stage), Status::failure);
     EXPECT_EQ(stage, nullptr);
-    // The guard is reset: a second round behaves the same.
+    // A second round fails the same way. It would do so with a stuck guard too, so the reset is
+    // checked by FailedDefaultsLeaveTheGuardReset.
     EXPECT_EQ(manager->createImageStage(0, &stage), Status::failure);
     manager->release();
+}
+
+TEST_F(ImageStageManagerTest, FailedDefaultsLeaveTheGuardReset)
+{
+    // Creates through createImageStage, because that way passes the default createImageStageImpl,
+    // which fails while the guard is set.
+    const auto expectCreation = [](LateManager& late) {
+        BVIImageStage* created = nullptr;
+        late.ready = true;
+        EXPECT_EQ(late.createImageStage(1, &created), Status::success);
+        late.ready = false;
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->getWidth(), 2u);
+        created->release();
+    };
+
+    // One failed round through each creator, each followed by a creation that must succeed.
+    StageHandle<LateManager> manager(new LateManager());
+    BVIImageStage* stage = reinterpret_cast<BVIImageStage*>(0x1);
+    EXPECT_EQ(manager->createImageStage(1, &stage), Status::failure);
+    EXPECT_EQ(stage, nullptr);
+    expectCreation(*manager);
+
+    EXPECT_EQ(manager->createImageStagePointer(1), nullptr);
+    expectCreation(*manager);
+
+    stage = reinterpret_cast<BVIImageStage*>(0x1);
+    EXPECT_EQ(manager->createImageStageImpl(1, &stage), Status::failure);
+    EXPECT_EQ(stage, nullptr);
+    expectCreation(*manager);
 }
 
 TEST_F(ImageStageManagerTest, OverviewDefaultIsNoStage)
